A value taken from an input dialog in the service window goes into its box with the changed mark, and the user cannot take it back before it is sent. The old value has to be remembered and typed again, and the editors may refuse it. Escape in a marked limit, standby or logging-begin box should bring back what the box would show without the edit, and drop the mark. In a marked time-correction list it should bring back the device's entry. A limit pair must stay valid, and Escape should do nothing while a command is running.

Today `edit` takes the answer that an editor accepted, overwrites the box text with it and sets `ChangedMark` as the text colour. The previous text is not kept anywhere at that point. The only ways out are to wait until a read of the collector refills the box, or to open the dialog again and type the old value from memory.

Retyping is not always possible. The standby editor refuses anything below the collector's own minimum, while the collector itself may hold such a value. Suppose `Mode_Value` is 10 and the box shows "5" as it was read. The user enters 30, so the box shows "30" with the mark. Entering 5 again gives an empty answer, and `edit` returns without touching the box. The header keeps `m_sampleRateAsRead` because the as-read text may be sent even where no editor would take it, so losing that text from the box is a real loss.

Escape is the natural key for this. The event filter already receives the key presses of these boxes, but it turns only Return, Enter and Space into editor calls and lets all other keys through. A box under the filter therefore has no use for Escape today, and giving it a meaning takes nothing away from the editors. When there is nothing to take back, the filter still returns false and the key goes on as before.

The next question is where to keep the earlier text. A member per box would mean changing the class declaration, and there are ten boxes to serve. A dynamic property on the `QLineEdit` keeps the text next to the box it belongs to, in the same spirit as the colour helpers, which keep the set colour on the control. `foreColor` returns the last colour set, so the mark itself tells whether an unsent edit exists, and I need no second flag that could disagree with it.

I store the text when an answer is accepted, not when the dialog opens. The dialog is modal but events probably keep running behind it, so a read may refill the box meanwhile. The right text to return to is the one in the box just before it is overwritten. A cancelled or refused answer returns earlier and stores nothing.

Only the first unsent edit may store the text. If the box shows "60", the user enters 90 and then 120, the second edit finds the mark already set and leaves the stored "60" alone. Escape then gives "60", not "90". Once a read has put in a new value and the normal colour, the stored text is stale. That does no harm, because an unmarked box ignores it and the next edit replaces it.

Two setters put text into a box without touching its colour: `setLoggBegin` and `setSampleRateText`. If such a box is marked, the stored text would be older than what the program has since put there, and Escape would undo the program's value as well as the user's. Both setters should therefore renew the stored text of a marked box. This gives Escape one clear meaning for these boxes: the box shows what it would show had the user not edited it.

The limits need more care, because each limit is checked against the other one in its row. Take a row with maximum "20" and minimum "10". The user raises the maximum to 100 and then the minimum to 50, and both are accepted. If Escape in the maximum box restored only that box, the row would hold maximum "20" and minimum "50", a pair that no editor would have let through.

So after a limit goes back, I ask `limitAnswer` whether the restored text would be accepted against the other box. In the example, "20" is not more than 1 above "50", so the minimum also goes back, to "10". Had the minimum been changed to 15 instead, "20" would pass and the 15 would stay, still marked. If the other box carries no mark, taking it back does nothing, and the row is then as it was before the edit. I prefer this to always resetting the whole row, which would throw away a valid edit that the user did not ask to lose.

The time-correction list differs from the boxes, because its earlier value is already known: it is `Service_Flag2`. `cmb_TimeCorrection_Click` compares the chosen index with that same value. Going back means selecting that entry, clamped to 0 to 255 because the list has 256 entries, restoring the normal colour and disabling `cmd_TimeCorrection`, since no choice is left to send. For example, with the device at 3 and the list at 7, Escape selects entry 3. The list does not pass through the filter yet, so it has to be installed there. The filter's other branches do not match it, so mouse presses, Enter and Space reach the list as before.

While a command runs, its steps are sending values that came from these boxes. An Escape at that moment would show the old value while the new one is on its way. The filter can ask `m_actions->busy()` first and let the key pass, which makes Escape harmless during the write.

One point still has to be checked: the mark stays until a read puts in its values, so Escape between a successful write and the next read would bring back a text that the collector no longer holds. A settings write is probably followed by a read, which clears the mark. The check box is a separate case, since it is marked by its own handlers and not through `edit`. It takes no part here and its Space handling stays as it is.

Existing callers are not affected. The click and key handlers that tests call directly keep their signatures, and an accepted answer still produces the same text and the same colour. The two setters still put the same text into the box. The file's opening comment and the comment on ignored keys describe the keys that the filter handles, so both have to mention Escape.

Tests should send a real key event to the box, since the behaviour lives in the filter. They should pin down the return to the first text after two edits, the normal colour afterwards, and the standby case with "5" and a minimum of 10. For the limits, both rows from the example matter: the one where the minimum goes back too, and the one where 15 stays. A marked box that receives text through `setLoggBegin` should return to that text. For the list, the test should check the entry, the colour and the disabled button, and an unmarked box should keep its text on Escape.

@@ -3,7 +3,8 @@
  * and shows only the one that layoutProcedure picks from the module values or from the start
  * position. Clicks, and Enter or Space keys, on the read-only value boxes reach the event filter,
  * which opens an input dialog through the field editors; a value taken there goes into its box
- * with the changed mark. The command buttons call ServiceActions, and a close asked for while an
+ * with the changed mark. Escape in a marked box or in the marked time-correction list takes the
+ * unsent change back. The command buttons call ServiceActions, and a close asked for while an
  * action is busy waits until it ends. Decoded header and status blocks and counter displays come
  * back through the show and set methods, which refill the boxes and restore the normal text
  * colours.
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -94,6 +96,64 @@
 int twipsToPixels(const QWidget* w, int twips) {
     const int dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return qRound(double(twips) * dpi / 1440.0);
+}
+
+// ---- Taking an unsent change back ----
+
+// The dynamic property that keeps, on a marked box, the text it would show without the edit. On an
+// unmarked box it may be missing or stale, and nothing reads it.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+// The changed mark is the text colour itself, so no separate flag can disagree with it.
+bool isMarked(const QWidget* w) {
+    return foreColor(w) == ChangedMark;
+}
+
+// Puts in a text that comes from the program, not from an editor. The colour stays. On a marked box
+// this text also becomes the one that Escape goes back to.
+void putText(QLineEdit* box, const QString& text) {
+    if (isMarked(box)) box->setProperty(kTextBeforeEdit, text);
+    box->setText(text);
+}
+
+// Each takeBack function returns whether there was an unsent change to take back.
+bool takeBackText(QLineEdit* box) {
+    if (!isMarked(box)) return false;
+    box->setText(box->property(kTextBeforeEdit).toString());
+    setForeColor(box, Colour::WindowText);
+    return true;
+}
+
+// The other limit of the row may have been edited against the value that goes now. For example,
+// 10 to 20 becomes 50 to 100, and then the maximum goes back to 20. Where the editor would refuse
+// the resulting pair, the other limit goes back too.
+bool takeBackLimit(QLineEdit* box, QLineEdit* other, bool maximum) {
+    if (!takeBackText(box)) return false;
+    if (!limitAnswer(box->text(), maximum, other->text())) takeBackText(other);
+    return true;
+}
+
+// The list goes back to the device's own entry. With no choice left to send, its button is
+// disabled again.
+bool takeBackTimeCorrection(Service_frm& w, int deviceIndex) {
+    if (!isMarked(w.cmb_TimeCorrection)) return false;
+    const QSignalBlocker quiet(w.cmb_TimeCorrection);
+    w.cmb_TimeCorrection->setCurrentIndex(std::clamp(deviceIndex, 0, 255));
+    setForeColor(w.cmb_TimeCorrection, Colour::WindowText);
+    w.cmd_TimeCorrection->setEnabled(false);
+    return true;
+}
+
+// Finds the control that got the Escape key and takes its change back.
+bool takeBackEdit(Service_frm& w, const QObject* watched, int deviceIndex) {
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (watched == w.Box_Max_[r]) return takeBackLimit(w.Box_Max_[r], w.Box_Min_[r], true);
+        if (watched == w.Box_Min_[r]) return takeBackLimit(w.Box_Min_[r], w.Box_Max_[r], false);
+    }
+    if (watched == w.Box_Sample_rate) return takeBackText(w.Box_Sample_rate);
+    if (watched == w.Box_Logg_Begin) return takeBackText(w.Box_Logg_Begin);
+    if (watched == w.cmb_TimeCorrection) return takeBackTimeCorrection(w, deviceIndex);
+    return false;
 }
 
 } // namespace
@@ -374,6 +434,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Box_Sample_rate), static_cast<QWidget*>(Box_Logg_Begin),
                        static_cast<QWidget*>(Check_RollOver)})
         w->installEventFilter(this);
+    // The list has no editor. The filter only looks for its Escape key.
+    cmb_TimeCorrection->installEventFilter(this);
     connect(Check_RollOver, &QCheckBox::clicked, this, [this] { Check_RollOver_Click(); });
     connect(cmb_TimeCorrection, &QComboBox::activated, this, [this] { cmb_TimeCorrection_Click(); });
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
@@ -420,8 +482,12 @@
     int ascii = 0;
     if (key) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Only Return or Enter (13) and Space (32) count. Any other key returns false, so the box
-        // receives it as usual.
+        // Escape takes an unsent change back, and is swallowed only if there was one. While an
+        // action is busy the boxes keep the values that are being sent.
+        if (k == Qt::Key_Escape)
+            return !m_actions->busy() && takeBackEdit(*this, watched, m.values.Service_Flag2);
+        // Of the other keys, only Return or Enter (13) and Space (32) count. The rest return
+        // false, so the box receives them as usual.
         ascii = k == Qt::Key_Return || k == Qt::Key_Enter ? 13 : k == Qt::Key_Space ? 32 : 0;
         if (ascii == 0) return false;
     }
@@ -643,6 +709,10 @@
 void Service_frm::edit(QLineEdit* box, const std::optional<QString>& taken) {
     // A missing value leaves the box and its colour unchanged.
     if (!taken) return;
+    // Only the first unsent edit keeps the text it replaces, so Escape goes back past all later
+    // ones. The text is taken now, not when the dialog opened: a read may have refilled the box
+    // in between.
+    if (!isMarked(box)) box->setProperty(kTextBeforeEdit, box->text());
     box->setText(*taken);
     setForeColor(box, ChangedMark);
 }
@@ -855,7 +925,7 @@
 }
 
 void Service_frm::setLoggBegin(const QString& text) {
-    Box_Logg_Begin->setText(text);
+    putText(Box_Logg_Begin, text);
 }
 
 void Service_frm::setClockStatus(const QString& text) {
@@ -892,7 +962,7 @@
     return Box_Sample_rate->text();
 }
 void Service_frm::setSampleRateText(const QString& text) {
-    Box_Sample_rate->setText(text);
+    putText(Box_Sample_rate, text);
 }
 QString Service_frm::loggBeginText() const {
     return Box_Logg_Begin->text();
